Watching a recorded flight at high speed hides how it ends. The picture after the last period stands only until the next period is due, a few milliseconds at speed 8, and then the watch ends and the player's level may replace it. When a tick ends a watched game, or the script plays its last period while a game is still on, that picture should stay for about one second of real time at any speed. This applies to windows that time the watch with periodeFaellig. An open box or a pause that isn't the script's must not use up that second.

The timing of a watch rests on guthaben_, which collects game milliseconds. Each call of periodeFaellig adds intervall times tempo_ and reports a period as due once the sum reaches TaktMillisekunden, which is 50. The rule treats every period alike, including the last one, even though the picture after that one is the result the viewer has been waiting for.

With tempo_ at 8 and a timer of 6 milliseconds, each call adds 48. If 46 milliseconds are left over from the last period, the next call reaches 94 and a period is due after 6 real milliseconds. At speed 1 with a 50 millisecond timer, the first call is already due. The picture of a win, a loss or a broken-off flight therefore stands for 50 milliseconds at best.

What follows wipes the picture out. Once the script is used up, schaueWeiter calls beende(), which tidies up at once through raeumeAuf() unless the game is busy. That ends the watched game and, if the watch was set up to do so, loads the player's level again. A script that holds several games has the same problem in the middle, because its next commands may load another level right after a game is over.

The cheapest place to hold the picture is the credit itself. If guthaben_ is set below zero after the decisive tick, periodeFaellig keeps answering false until the timer has made up the debt, and the existing arithmetic does the counting. No new member is needed, and the class keeps its interface.

I prefer this to delaying inside schaueWeiter, for instance by letting some calls do nothing. The contract of schaueWeiter is one period per call, and a window that decides for itself when a period is due may count on that. Such a window sees no difference, because only periodeFaellig reads the debt. The desktop window asks periodeFaellig with its timer's interval, so it gets the standing picture without any change of its own.

The time has to be real time, not game time, or it would shrink to an eighth at the top speed. Since guthaben_ counts game milliseconds, the debt is 1000 times tempo_. At speed 8 that is -8000: with 48 per call, the 167th call leaves 16 and is still not due, while the 168th reaches 64 and is, after 1008 milliseconds. At speed 1 with a 50 millisecond timer, the 21st call is due, after 1050 milliseconds. I assign the debt rather than subtract it, so that whatever the timer collected during the tick does not shorten the picture.

Two situations deserve the pause. In the first, a game is on before the tick and no longer on after it, so the tick ended it. In the second, a game is on and the script has no period left, as with a flight that was broken off and whose remaining command is the abort. I recognise this by prozent() being 100, which integer division yields only when every period has been handed out. amEnde() would be wrong here, because the trailing abort still counts as a step.

Both situations require that a game was on before the tick. A script that goes on with idle periods after a game is over therefore holds the picture once, at the end of the game, and not a second time at the end of the script. Whether a game is on I read from Spielabbrechen being enabled, as seheAn does already, and both now share one small helper. The rules probably switch that item off when a game is won or lost, which is worth confirming.

The tick can run for a long time, because a crash freezes the game and a message box may open inside takt(). A command of the player's during that time may end the watch, so folge_ can be empty when takt() returns. The check for the last picture must look at folge_ first; otherwise it would read an empty optional. Setting the debt after takt() also means that the second begins only when the box is closed or the freeze is over.

While the picture stands, the window can lose the focus and pause a game that is still on. schaueWeiter already holds the watch for a pause that isn't the script's, but the credit would keep growing, and the second would be gone when the player comes back. periodeFaellig therefore adds nothing to a negative credit while such a pause lasts or while steuerung_ is busy. The condition for the pause is now needed in two places, so it gets a helper of its own. With a credit of zero or more, periodeFaellig counts exactly as it does today.

The player must be able to leave during the second. folge_ is still set then, so a command of the player's ends the watch through beende() as in any other period, with no waiting. beende() also sets guthaben_ to zero, so that a remaining debt does not outlive the watch it belongs to.

A test should play a script up to its last period at two speeds and count the calls of periodeFaellig until the next true: 168 at speed 8 with an interval of 6, and 21 at speed 1 with an interval of 50. Further cases are a foreign pause during the picture, which must not use up any calls, and a period in the middle of a game, which must come due as before. Direct calls of schaueWeiter should still end the watch after the same number of calls. Any window test that waits for the end of a watch on a tight limit still has to be checked, since the end comes about a second later.

@@ -10,6 +10,42 @@
 #include <variant>
 
 namespace quorvel::sitzung {
+
+namespace {
+
+// How long the last picture of a watched game stands before the watch goes on: milliseconds of
+// the viewer's time, the same at every tempo. A single period would be over before the result
+// is seen.
+constexpr int StandbildMillisekunden = 1000;
+
+// The credit (guthaben_) that makes periodeFaellig wait that long: it counts game milliseconds,
+// of which tempo go by in each of the viewer's.
+constexpr int standbildGuthaben(int tempo)
+{
+    return -StandbildMillisekunden * tempo;
+}
+
+// Whether a game is on: started, and neither ended nor broken off.
+bool spielLaeuft(const Menue& menue)
+{
+    return menue.an(Befehl::Spielabbrechen);
+}
+
+// Whether the game is paused by other than the script (the window lost the focus).
+bool fremdePause(const Menue& menue, bool skriptPause)
+{
+    return menue.an(Befehl::Fortsetzen) && !skriptPause;
+}
+
+// Whether a tick left the last picture of a watched game: it ended the game, or the script has
+// no period left for it (only commands can follow, such as the "abort" of a game broken off).
+// Idle periods after a game's end leave none.
+bool istLetztesBild(bool liefVorher, const Menue& nachher, const rekorde::Skriptfolge& folge)
+{
+    return liefVorher && (!spielLaeuft(nachher) || folge.prozent() == 100);
+}
+
+} // namespace
 
 Zuschauer::Zuschauer(Steuerung& steuerung, bool zurueckZumLevel)
     : steuerung_(steuerung)
@@ -29,13 +65,13 @@
     beende();
     // The level on screen, to come back when the watch ends: one loaded (whether started or not).
     const Menue& menue = steuerung_.anzeige().menue;
-    const bool levelGeladen = menue.an(Befehl::Spielstarten) || menue.an(Befehl::Spielabbrechen);
+    const bool levelGeladen = menue.an(Befehl::Spielstarten) || spielLaeuft(menue);
     vorigerLevel_ = levelGeladen && zurueckZumLevel_ ? steuerung_.schreiber().levelPfad() : std::string();
     // The script loads its own level: a game of the player's is broken off (and kept as such),
     // a level loaded but not started is started and broken off unrecorded, so that "Level
     // laden" is open to the script.
     imSchritt_ = true;
-    if (menue.an(Befehl::Spielabbrechen))
+    if (spielLaeuft(menue))
         steuerung_.fuehreAus(Befehl::Spielabbrechen);
     steuerung_.schreiber().nimmAuf(false);
     if (menue.an(Befehl::Spielstarten)) {
@@ -51,8 +87,15 @@
     return {true, std::nullopt};
 }
 
+// A credit below zero is a last picture standing (schaueWeiter): no period is due until the
+// timer has made it up.
 bool Zuschauer::periodeFaellig(int intervall)
 {
+    // The picture's time does not run while a box is open or the window has lost the focus: the
+    // viewer gets the rest of it afterwards.
+    if (guthaben_ < 0
+        && (steuerung_.beschaeftigt() || fremdePause(steuerung_.anzeige().menue, skriptPause_)))
+        return false;
     guthaben_ += intervall * tempo_;
     if (guthaben_ < TaktMillisekunden)
         return false;
@@ -65,9 +108,9 @@
     // Not inside a command or tick of the game (a box, the freeze), nor inside itself.
     if (imSchritt_ || !folge_ || steuerung_.beschaeftigt())
         return;
-    // A pause that isn't the script's (the game paused when the window lost the focus) holds the watch.
+    // A pause that isn't the script's holds the watch.
     const Anzeige& a = steuerung_.anzeige();
-    if (a.menue.an(Befehl::Fortsetzen) && !skriptPause_)
+    if (fremdePause(a.menue, skriptPause_))
         return;
     imSchritt_ = true;
     while (folge_) {
@@ -77,8 +120,13 @@
             break;
         }
         if (!b->menue) {
+            const bool liefVorher = spielLaeuft(a.menue);
             tasten_ = b->tasten;
             steuerung_.takt();
+            // The game's last picture stands for a moment, counted from here: after the tick's
+            // boxes and freeze. A command of the player's during those may have ended the watch.
+            if (folge_ && istLetztesBild(liefVorher, a.menue, *folge_))
+                guthaben_ = standbildGuthaben(tempo_);
             break;
         }
         if (*b->menue == Befehl::Levelladen)
@@ -97,6 +145,7 @@
     folge_.reset();
     tasten_ = {};
     tempo_ = 1;
+    guthaben_ = 0; // a last picture stands no longer than its watch
     aufraeumen_ = steuerung_.schreiber().levelPfad();
     if (!steuerung_.beschaeftigt())
         raeumeAuf();
